When a UTF-16 client sends a change whose range starts or ends between the two halves of a surrogate pair, change_document moves that end past the whole character. The stored line can then hold a different character, or a different number of UTF-16 units, than the client's line, and later positions on it land in the wrong place. After such a change the text should be as many units long as the client's. Halves that meet should form their character, and a half left alone should become U+FFFD. UTF-8 clients and document_offset results should stay as they are.

change_document turns both ends of the range into byte offsets with document_offset and then replaces the bytes between them. For UTF-16, document_offset steps over whole characters until it has counted enough units, and a four-byte sequence counts as two. A position between the halves of a surrogate pair therefore comes back as the offset after the character. That is a sensible answer for a lookup, but it loses the fact that the client's position was inside the character.

For a replacement, that lost fact matters. The client edits an array of UTF-16 units, so it can remove one half of a pair and keep the other. A client that works out its changes by comparing old and new text unit by unit can produce such a range from quite ordinary typing, because neighbouring emoji often share their high surrogate. The server then holds something other than what the client holds, and it has no way to notice.

Take the line "😀b", which is five bytes and three units, and a change from character 1 to character 2 with empty text. The client is left with a lone high surrogate and "b", so two units. At present both ends become offset 4, nothing is removed, and the stored line still counts three units. If the client next inserts at character 2, which is the end of its line, the server puts the text at offset 4, before the "b". The line stays one unit out until something replaces it.

The second example goes wrong without any drift in length. The line is U+1F600 followed by U+1F601, and the change deletes characters 1 to 3. The client keeps the high half of the first character and the low half of the second, and together they are U+1F601. Today the offsets are 4 and 8, so the server drops the second character and keeps U+1F600. The unit count agrees, but the character is the wrong one.

So change_document needs to know more than one offset per end. I want a small Place value holding two offsets: before and after. They are equal for a position on a character boundary. For a position that splits a pair, they are the start and the end of that character. The walk that document_offset does today can produce both, because the count of units exceeds the requested character only when the last step crossed a pair in the middle.

The walk therefore moves into a helper, find_place, and document_offset returns its after value. That is the offset it returns now in each branch: the end of the text for a line past the last one, the clamped byte offset for UTF-8, and the offset after the character for a split pair. The server also calls document_offset for a place in a request, so that result should not move. Changing its rounding instead would not help either, since rounding down would remove a half that the client kept.

With two places, the replaced bytes run from the before of the earlier end to the after of the later one. Any pair that is cut is taken out whole, and whatever remains of it must be put back as part of the inserted text. In the first example the places are {0, 4} and {4, 4}, so bytes 0 to 4 go and U+FFFD goes in. The line becomes EF BF BD 62, which is two units, and character 2 is now offset 4, the end of the line.

I choose U+FFFD for a lone half because it is valid UTF-8 and exactly one UTF-16 unit long. Writing the surrogate itself as three bytes would also count as one unit here, but it is not valid UTF-8, and whatever later serializes or parses the text would probably object. The price is that the identity of the half is lost. If a client puts "x" between two halves and removes it in a later change, the server keeps two replacement characters where the client has its emoji back. The length still agrees, so other positions on the line remain right.

When both ends split a pair and the text is empty, the halves meet in the same change and nothing need be lost. The low surrogate carries the last ten bits of the code point. In the four-byte form those are the six payload bits of the last byte and the low four bits of the third. Joining is therefore the first two bytes and the upper four bits of the third byte from the first character, with the rest from the second. For U+1F600 and U+1F601 that gives F0 9F 98 81, which is U+1F601. No decoding to a code point is needed.

The same rule covers an empty change at a single position inside a pair. Both places are then the same character, the join reproduces its own bytes, and the text does not change. Without the join, an edit that does nothing for the client would turn one emoji into two replacement characters. Inserting "x" at that position gives U+FFFD, "x", U+FFFD: three units, with "x" in the middle as the client has it. Today the "x" lands after the emoji.

Reversed ranges need some care, since the present code swaps the offsets when the end precedes the start. Comparing only one offset is no longer enough: characters 1 and 2 of "😀b" share the after value 4, and characters 0 and 1 share the before value 0. Neither offset decreases as a position moves forward, so if either is smaller for the end position, that position comes first and the two places are swapped.

The line table must follow the bytes that are really replaced. The shift of later starts and the search for new line feeds both use the incoming text, which may now be shorter than what is inserted. Both have to use the inserted string with the halves included. The wider range itself is harmless to the table: a four-byte character contains no line feed, so no line can start inside it or right after it, and a start equal to its first byte still stays.

For UTF-8 clients both offsets of a place are always equal, so the inserted string equals the incoming text and the range is the same as today. The same holds for a UTF-16 range whose ends are both on character boundaries. The only extra cost there is one copy of the incoming text, which is small beside the replacement itself.

Tests should pin the two examples byte for byte, then the insertion between halves, the empty change inside a pair, and a reversed range that shares one offset. One case should have only the end inside a pair, where deleting characters 0 to 1 of "😀b" must leave U+FFFD and "b". Another should cut a pair on a line with further lines below it and compare line_starts with what index_lines finds for the same text. A document_offset check for character 1 of "😀" should still expect 4.

@@ -4,12 +4,26 @@
  * through index_lines; change_document patches it. The conversions read lines from that table and
  * step through characters when the unit is UTF-16. One of the two fillers must have run before
  * anything else here, since the other functions expect at least one entry in line_starts.
+ *
+ * A UTF-16 client may cut a surrogate pair in two, and UTF-8 text cannot hold half a pair.
+ * change_document then keeps the text as many units long as the client's, so that the positions
+ * of later changes still match.
  */
 #include "companion/lsp/text_document.h"
 
 #include <algorithm>
 
 namespace {
+
+// U+FFFD, put where half a surrogate pair is left: like the half, it is one UTF-16 unit long.
+const char replacement_character[] = "\xEF\xBF\xBD";
+
+// Where a position falls in the text, in bytes. The two offsets differ only for a position between
+// the halves of a surrogate pair: they are then the start and the end of that character.
+struct Place {
+    std::size_t before;
+    std::size_t after;
+};
 
 // The length of the UTF-8 sequence that starts with `lead`; a byte that
 // cannot start one counts alone, as a replacement character would.
@@ -50,6 +64,55 @@
     return line >= document.line_starts.size() ? document.line_starts.size() - 1 : static_cast<std::size_t>(line);
 }
 
+Place find_place(const TextDocument& document, TextPosition position, PositionEncoding encoding)
+{
+    if (position.line >= document.line_starts.size())
+        return {document.text.size(), document.text.size()};
+    std::size_t line = static_cast<std::size_t>(position.line);
+    std::size_t start = document.line_starts[line];
+    std::size_t end = start + line_length(document, line);
+    std::size_t at = start;
+    if (encoding == PositionEncoding::utf8) {
+        // Tested against the length before adding, so a huge character cannot overflow the sum.
+        at = position.character >= end - start ? end : start + static_cast<std::size_t>(position.character);
+        return {at, at};
+    }
+    std::size_t previous = start;
+    std::uint64_t units = 0;
+    while (at < end && units < position.character) {
+        std::size_t size = character_length(document.text, at, end);
+        // Four UTF-8 bytes are a surrogate pair in UTF-16.
+        units += size == 4 ? 2 : 1;
+        previous = at;
+        at += size;
+    }
+    // Only a pair cut in the middle takes the count past the character asked for.
+    return {units > position.character ? previous : at, at};
+}
+
+// What to put over the bytes first.before to last.after of `old_text` when `text` replaces what
+// lies between the two places: `text`, with what is left of a pair that either place cuts.
+std::string with_cut_halves(const std::string& old_text, Place first, Place last, const std::string& text)
+{
+    bool high_left = first.before != first.after;
+    bool low_left = last.before != last.after;
+    if (high_left && low_left && text.empty()) {
+        // The halves meet and are one character again. The low half is the last ten bits of the
+        // code point: all of the last byte's six and the lower four of the byte before it.
+        std::string joined = old_text.substr(first.before, 4);
+        joined[2] = static_cast<char>((joined[2] & 0xF0) | (old_text[last.before + 2] & 0x0F));
+        joined[3] = old_text[last.before + 3];
+        return joined;
+    }
+    std::string result;
+    if (high_left)
+        result += replacement_character;
+    result += text;
+    if (low_left)
+        result += replacement_character;
+    return result;
+}
+
 } // namespace
 
 void set_document_text(TextDocument* document, std::string text)
@@ -78,24 +141,8 @@
 
 std::size_t document_offset(const TextDocument& document, TextPosition position, PositionEncoding encoding)
 {
-    if (position.line >= document.line_starts.size())
-        return document.text.size();
-    std::size_t line = static_cast<std::size_t>(position.line);
-    std::size_t start = document.line_starts[line];
-    std::size_t end = start + line_length(document, line);
-    // Tested against the length before adding, so a huge character cannot overflow the sum.
-    if (encoding == PositionEncoding::utf8)
-        return position.character >= end - start ? end : start + static_cast<std::size_t>(position.character);
-    std::size_t at = start;
-    std::uint64_t units = 0;
-    while (at < end && units < position.character) {
-        std::size_t size = character_length(document.text, at, end);
-        // Four UTF-8 bytes are a surrogate pair in UTF-16. A position between its halves lands
-        // after the character: character 1 gives units 2 and 4 bytes.
-        units += size == 4 ? 2 : 1;
-        at += size;
-    }
-    return at;
+    // A position between the halves of a surrogate pair lands after the character.
+    return find_place(document, position, encoding).after;
 }
 
 TextPosition document_position(const TextDocument& document, std::size_t line, std::size_t column,
@@ -123,12 +170,17 @@
 void change_document(TextDocument* document, TextPosition from, TextPosition to, const std::string& text,
                      PositionEncoding encoding)
 {
-    // Both offsets are worked out on the old text and table, before either changes.
-    std::size_t first = document_offset(*document, from, encoding);
-    std::size_t last = document_offset(*document, to, encoding);
-    if (last < first)
-        std::swap(first, last);
-    document->text.replace(first, last - first, text);
+    // Both places are worked out on the old text and table, before either changes.
+    Place from_place = find_place(*document, from, encoding);
+    Place to_place = find_place(*document, to, encoding);
+    // Neither offset falls as a position moves forward, so one smaller offset tells the order.
+    if (to_place.before < from_place.before || to_place.after < from_place.after)
+        std::swap(from_place, to_place);
+    // A pair that is cut goes whole; what the client keeps of it comes back in `inserted`.
+    std::size_t first = from_place.before;
+    std::size_t last = to_place.after;
+    std::string inserted = with_cut_halves(document->text, from_place, to_place, text);
+    document->text.replace(first, last - first, inserted);
     // Only the lines the change touched are found again: a plan may be long, and a change one character.
     std::vector<std::size_t>& starts = document->line_starts;
     // Starts after first and up to last follow a line feed that is being removed, so they go; a
@@ -138,9 +190,9 @@
     // In "a\nb\nc" (0, 2, 4), putting "\n\n" over bytes 1 to 2 moves 4 to 4 - 2 + 1 + 2 = 5; with
     // the new 2 and 3 the table is 0, 2, 3, 5.
     for (std::size_t k = after; k < starts.size(); ++k)
-        starts[k] = starts[k] - last + first + text.size();
+        starts[k] = starts[k] - last + first + inserted.size();
     std::vector<std::size_t> made;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    for (std::size_t at = inserted.find('\n'); at != std::string::npos; at = inserted.find('\n', at + 1))
         made.push_back(first + at + 1);
     starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(kept), starts.begin() + static_cast<std::ptrdiff_t>(after));
     starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(kept), made.begin(), made.end());
